When an archive is extracted into an existing folder with ExistingFiles::Replace, the old files are not safe enough. Each one is moved out of the folder before the new one arrives, so a run killed in between leaves neither under that name. If the extraction fails and an old file cannot be put back, it is deleted with the temporary folder and the error does not say so.

An old file should stay in place until the new one takes over, wherever the file system supports hard links. One that cannot be put back should survive, and the error should say where it is.

The weak part is the last step of an extraction, where moveIntoFolder takes finished files from the staging folder into a folder that already exists. For a member whose name is taken, it calls replaceFileWith(m.dest, m.backup) to move the old file into the backups folder, and then replaceFileWith(m.staged, m.dest) to bring in the new one. Between these two renames nothing exists at m.dest. A process killed there leaves the user without the file, and the old contents lie under a number in a hidden folder.

The second weakness is what happens after a failure. The catch block moves each new file back to m->staged and then calls replaceFileWith(m->backup, m->dest), but it ignores the result of both calls. The branch for a failed new file does the same with m.backup. The backups folder sits inside the QTemporaryDir in extractTo, so when the exception leaves that function, the destructor deletes the folder. If a put-back fails, the only copy of the old file goes with it, and the error names only the original cause.

Take a folder holding a.txt and b.txt and an archive with both names, extracted with ExistingFiles::Replace. Today a.txt goes to replaced/0, the new a.txt comes in, b.txt goes to replaced/1, and then the new b.txt comes in. Suppose nothing can be renamed onto b.txt. The new b.txt fails, the put-back of replaced/1 fails for the same reason, and the user gets "无法写入文件：b.txt" while the old b.txt is deleted with the staging folder.

The answer to the first weakness is to give the old file a second name instead of moving it. A hard link made with linkat puts the same file under the replaced folder while the original name stays where it is. The new file is then renamed over that name, so the name holds the old file or the new one at every moment. With linkat and flags 0, a symbolic link is itself linked rather than the file it leads to, which is right because the link is what gets replaced.

Not every file system has hard links, and the system may refuse one for a file owned by somebody else. In that case I fall back to the present method and move the old file aside with replaceFileWith. The short gap remains there, but such a folder still works as it does today. I considered copying as the fallback, but a copy may lose the owner and the times of the file, and it would need special handling for symbolic links.

ReplaceTogether in FileReplace.h looks like a candidate, since it replaces several files as one with a journal. It requires all targets to be in one folder, however, and each one needs a ReplacementFile. An archive spreads its members over subfolders and also brings files and folders that are new. Adapting it would mean changing code outside this job, so I keep the move here and make its bookkeeping stricter.

That bookkeeping goes into a small class, FolderMerge, which knows the root and the folder for replaced files. It notes the folders it made and the files it placed, and its undo() works through the files backwards. A file that was new is removed. A file that replaced an old one is overwritten by the old one in a single rename, instead of being moved out first, so undoing opens no gap either. undo() returns how many old files could not be put back.

The case where the new file fails to arrive needs care. replaceFileWith promises that the target is untouched when it returns false, so after a successful link the old file is still in place and there is nothing to restore. I only remove the extra name, so that a kept folder does not later contain a file that was never lost. If the old file had been moved aside, the pair is noted before addFile returns false, and undo() puts it back like the others. A false result therefore always means that the name is intact or that undo() is responsible for it.

In the example, the new way links a.txt to replaced/a.txt, renames the new a.txt over a.txt, links b.txt to replaced/b.txt, and fails to bring in the new b.txt. The old b.txt has never left its place and its second name is removed. undo() then renames replaced/a.txt over a.txt. Both old files are there, and the message is still "无法写入文件：b.txt".

If the put-back of a.txt fails as well, the staging folder must not vanish. I wrap the QTemporaryDir in a class, Staging, which owns the paths of files and replaced, and whose keepReplaced() turns off the automatic removal and clears the extracted members. The error then carries the original message, followed by the number of old files that could not be put back and the path where they are. When undo() returns 0, the original exception is rethrown, so its text stays as it is.

Someone who has to fetch a file from that folder should recognise it, and names such as 0 and 1 do not help. The replaced files are therefore stored under their own relative paths, for example replaced/sub/b.txt. Two members cannot clash there, because their staged files already coexist under the same relative paths. The replaced folder also stays separate from the members' folder, as it is today.

Staging also lets extractTo shrink a little. Creating the temporary folder and creating files inside it both end in the same error, "无法创建文件夹：%1", so one validity check covers them. The question whether a path is taken, counting a dangling link, is asked in three places, so I give it one helper, occupied(), used by makeFolders, the check before the move, and addFile. The order of the returned paths does not change, because FolderMerge notes the files in the order in which they are placed.

One limit stays. When undo() cannot remove a file that was new to the folder, the result is still ignored, as the present catch block ignores it. No old contents are lost that way, so I do not let it keep the staging folder. The error type is also unchanged, so callers that catch OfficeError need no change. Whether a caller compares the whole message after a failed extraction still has to be checked, but only the case of a failed put-back has a longer one.

A test can drive this through SetReplaceStepHook, whose steps include "move <name>", where the name is probably that of the target file. A hook that refuses the move to b.txt should leave both old files with their old contents and no hidden folder beside the target. A hook that also refuses the second move to a.txt should give an error that contains the path of the kept folder, with the old contents in a.txt there. A plain successful replacement should still return the same paths and leave nothing behind.

@@ -10,7 +10,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <clocale>
+#include <fcntl.h>
 #include <functional>
+#include <unistd.h>
 
 #include "core/util/Gbk.h"
 
@@ -118,10 +120,49 @@
     return !m.isLink && !m.isDir && archive_entry_filetype(entry) == AE_IFREG;
 }
 
+// The hidden folder beside the target in which an extraction is prepared; it goes with this
+// object. The members go to files(), the files they replace to replaced(): no member name can
+// reach the other.
+class Staging {
+public:
+    explicit Staging(const QFileInfo &target)
+        : m_dir(QDir(target.absolutePath()).filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())))
+    {
+        m_valid = m_dir.isValid() && QDir().mkdir(files());
+    }
+    bool isValid() const { return m_valid; }
+    QString files() const { return m_dir.path() + QStringLiteral("/files"); }
+    QString replaced() const { return m_dir.path() + QStringLiteral("/replaced"); }
+    // Leaves replaced() on the disk when this object ends.
+    void keepReplaced()
+    {
+        m_dir.setAutoRemove(false);
+        QDir(files()).removeRecursively();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_valid = false;
+};
+
 bool folderInside(const QString &canonicalFolder, const QString &dir)
 {
     const QString canonical = QDir(dir).canonicalPath();
     return !canonical.isEmpty() && (canonical == canonicalFolder || canonical.startsWith(canonicalFolder + u'/'));
+}
+
+// Whether anything has this path, a dangling link included.
+bool occupied(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Gives the file (a link itself, not what it leads to) a second name. False where the file
+// system has no hard links or does not allow this one.
+bool linkFile(const QString &file, const QString &secondName)
+{
+    return ::linkat(AT_FDCWD, QFile::encodeName(file).constData(), AT_FDCWD,
+                    QFile::encodeName(secondName).constData(), 0) == 0;
 }
 
 // Creates the folders of the relative path under root one level at a time, noting the ones it
@@ -134,64 +175,115 @@
         const QFileInfo info(path);
         if (info.isDir())
             continue;   // also through a link; folderInside then tells where it leads
-        if (info.exists() || info.isSymLink() || !QDir().mkdir(path))
+        if (occupied(info) || !QDir().mkdir(path))
             return false;
         *made << path;
     }
     return folderInside(root, path);
 }
 
+// What an extraction puts into the existing folder root, noted as it goes so that undo() can
+// take it back. The old files it replaces are kept in backups under their own relative paths.
+class FolderMerge {
+public:
+    FolderMerge(const QString &root, const QString &backups) : m_root(root), m_backups(backups) {}
+
+    bool addFolder(const QString &relative) { return makeFolders(m_root, relative, &m_made); }
+
+    // Moves the staged file to its relative path, whose folder exists. False when that failed:
+    // an old file there is then still in place, or undo() puts it back.
+    bool addFile(const QString &staged, const QString &relative)
+    {
+        Placed p{m_root + u'/' + relative, {}};
+        bool movedAside = false;
+        if (occupied(QFileInfo(p.dest))) {
+            p.backup = m_backups + u'/' + relative;
+            if (!QDir().mkpath(QFileInfo(p.backup).path()))
+                return false;
+            // With a second name the old file stays in place until the new one is renamed over
+            // it; without hard links it has to be moved away first.
+            if (!linkFile(p.dest, p.backup)) {
+                if (!replaceFileWith(p.dest, p.backup))
+                    return false;
+                movedAside = true;
+            }
+        }
+        const bool arrived = replaceFileWith(staged, p.dest);
+        if (arrived || movedAside)
+            m_placed << p;
+        else if (!p.backup.isEmpty())
+            QFile::remove(p.backup);   // the old file never left its place
+        return arrived;
+    }
+
+    // Puts the old files back and removes the new files and folders, the last one first.
+    // Returns how many old files could not be put back; those are still in backups.
+    int undo()
+    {
+        int stranded = 0;
+        for (auto p = m_placed.crbegin(); p != m_placed.crend(); ++p) {
+            if (p->backup.isEmpty())
+                QFile::remove(p->dest);
+            else if (!replaceFileWith(p->backup, p->dest))
+                ++stranded;
+        }
+        for (auto d = m_made.crbegin(); d != m_made.crend(); ++d)
+            QDir().rmdir(*d);
+        return stranded;
+    }
+
+    // The paths of the files placed, in the order they came.
+    QStringList files() const
+    {
+        QStringList paths;
+        for (const Placed &p : m_placed)
+            paths << p.dest;
+        return paths;
+    }
+
+private:
+    struct Placed {
+        QString dest, backup;   // backup: empty when dest is new
+    };
+    QString m_root;
+    QString m_backups;
+    QList<Placed> m_placed;
+    QStringList m_made;
+};
+
 // Moves the staged files and folders into the existing folder root. First checks that no file
-// is in the way (unless they are to be replaced), then moves; a failure half-way moves every
-// file back where it came from, replaced files included, and removes the folders it made.
-QStringList moveIntoFolder(const QString &archivePath, const QString &stage, const QString &backups, const QString &root, const QStringList &files,
+// is in the way (unless they are to be replaced), then moves; a failure half-way is undone. Old
+// files that cannot be put back are kept in the staging folder, and the error says where.
+QStringList moveIntoFolder(const QString &archivePath, Staging &staging, const QString &root, const QStringList &files,
                            const QStringList &dirs, ExistingFiles existing)
 {
     for (const QString &f : files) {
         const QFileInfo dest(root + u'/' + f);
-        if (!dest.exists() && !dest.isSymLink())
+        if (!occupied(dest))
             continue;
         if (existing == ExistingFiles::Refuse || (dest.isDir() && !dest.isSymLink()))
             throw OfficeError(QStringLiteral("文件夹中已有同名文件：%1（压缩文件%2）").arg(f, QFileInfo(archivePath).fileName()));
     }
-    struct Move {
-        QString dest, staged, backup;
-    };
-    QList<Move> moves;
-    QStringList made;
-    QStringList written;
+    FolderMerge merge(root, staging.replaced());
     try {
         for (const QString &d : dirs)
-            if (!makeFolders(root, d, &made))
+            if (!merge.addFolder(d))
                 throw OfficeError(QStringLiteral("无法创建文件夹：%1").arg(d));
         for (const QString &f : files) {
-            Move m{root + u'/' + f, stage + u'/' + f, {}};
-            if (!makeFolders(root, f.section(u'/', 0, -2), &made))
+            if (!merge.addFolder(f.section(u'/', 0, -2)))
                 throw OfficeError(QStringLiteral("压缩文件%2中有不安全的路径：%1").arg(f, QFileInfo(archivePath).fileName()));
-            if (QFileInfo(m.dest).exists() || QFileInfo(m.dest).isSymLink()) {
-                m.backup = backups + u'/' + QString::number(moves.size());
-                if (!QDir().mkpath(backups) || !replaceFileWith(m.dest, m.backup))
-                    throw OfficeError(QStringLiteral("无法写入文件：%1").arg(f));
-            }
-            if (!replaceFileWith(m.staged, m.dest)) {
-                if (!m.backup.isEmpty())
-                    replaceFileWith(m.backup, m.dest);
+            if (!merge.addFile(staging.files() + u'/' + f, f))
                 throw OfficeError(QStringLiteral("无法写入文件：%1").arg(f));
-            }
-            moves << m;
-            written << m.dest;
-        }
-    } catch (const OfficeError &) {
-        for (auto m = moves.crbegin(); m != moves.crend(); ++m) {
-            replaceFileWith(m->dest, m->staged);
-            if (!m->backup.isEmpty())
-                replaceFileWith(m->backup, m->dest);
-        }
-        for (auto d = made.crbegin(); d != made.crend(); ++d)
-            QDir().rmdir(*d);
-        throw;
-    }
-    return written;
+        }
+    } catch (const OfficeError &e) {
+        const int stranded = merge.undo();
+        if (stranded == 0)
+            throw;
+        staging.keepReplaced();
+        throw OfficeError(QStringLiteral("%1；有%2个原有文件未能放回，保存在：%3")
+                              .arg(e.message(), QString::number(stranded), staging.replaced()));
+    }
+    return merge.files();
 }
 
 }  // namespace
@@ -275,14 +367,10 @@
     const QFileInfo target(QDir::cleanPath(QDir(folder).absolutePath()));
     if (!QDir().mkpath(target.absolutePath()) || (target.exists() && !target.isDir()))
         throw OfficeError(QStringLiteral("无法创建文件夹：%1").arg(folder));
-    QTemporaryDir staging(QDir(target.absolutePath()).filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
+    Staging staging(target);
     if (!staging.isValid())
         throw OfficeError(QStringLiteral("无法创建文件夹：%1").arg(folder));
-    // the members go to files/, files they replace to replaced/: no member name can reach the other
-    const QString stage = staging.path() + QStringLiteral("/files");
-    const QString backups = staging.path() + QStringLiteral("/replaced");
-    if (!QDir().mkdir(stage))
-        throw OfficeError(QStringLiteral("无法创建文件夹：%1").arg(folder));
+    const QString stage = staging.files();
 
     // Second pass: everything into the staging folder. A failure throws and the staging folder
     // goes with it.
@@ -356,7 +444,7 @@
             result.files << QDir(target.filePath()).filePath(f);
         return result;
     }
-    result.files = moveIntoFolder(m_path, stage, backups, target.canonicalFilePath(), files, dirs, options.existing);
+    result.files = moveIntoFolder(m_path, staging, target.canonicalFilePath(), files, dirs, options.existing);
     return result;
 }
 
